The test that adds and removes entries checks for a leftover temporary file by looking for restemp.txt. The writer names its file ".NAME.restemp-XXXXXX", so that check passes even when one is left behind. Make it notice a real leftover, both after the successful rewrites and after the refused commands that follow. When a leftover check fails, the message should give the file's name rather than a count. Also cover add and remove on an archive reached through a symbolic link: the link stays, the file it points to changes, and neither folder keeps a temporary file.

The weak spot is the assertion that follows the successful remove of TWO.txt and new.TXT. It asks whether a file called restemp.txt exists in the test folder. The archive writer documents a different name: a temporary file beside the target, called ".NAME.restemp-XXXXXX", where the last six characters are random. A fixed name can therefore never match what the writer creates, and the assertion holds whether or not the writer cleans up.

A concrete case shows it. Suppose the remove succeeds but leaves .a.clu.restemp-Ab12Cd beside a.clu. Under the present line, FileExists(Path("restemp.txt")) is false, so EXPECT_FALSE passes and the leak goes unnoticed. If the test instead collects names that contain restemp, the result is ".a.clu.restemp-Ab12Cd\n", which differs from the empty string. The test then fails and prints the name of the leftover.

The knowledge needed for a correct check already exists in two other places, each written separately. The concurrent-adds test pipes ls -A into grep -c restemp and compares the count with "0\n". The stopped-writer test has a local lambda that walks the folder and counts names containing ".restemp-". Both can find a real leftover, but for the same file as above they report only "1\n" or 1. The reader of a failure then has to look in the folder to learn which archive the file belongs to.

So I move the search into the fixture as TemporaryFiles and let it return the matching names, one per line. Comparing with "" states the expectation directly, and gtest prints the offending names by itself. Returning a count would keep the lambda's shape, but it would also keep its uninformative failure. A std::string is enough here, because the only questions asked are whether it is empty and what it contains. The iteration order of directory_iterator does not matter either, since no test compares a list of several names.

For the pattern I take restemp without the dot and the dash. The lambda's ".restemp-" is closer to the documented name, but it would not match restemp.txt, and I do not want the repaired assertion to accept something the old one rejected. The shorter pattern covers the old fixed name, the documented name and whatever the grep matches. It is applied to the file name alone, so the path of the temporary test folder cannot produce a false match.

The helper also needs to know which folder to search. The writer puts its temporary file beside the file it replaces, and that is not always the top of the test folder. I give the helper a folder parameter that defaults to ".", which Path turns into the test folder itself. A recursive walk would avoid the parameter, but the stopped-writer test polls while another process creates and removes files. Descending into entries that can vanish is a risk I would rather not add to that loop. A flat directory_iterator is what the lambda uses there today.

The parameter matters for a case worth pinning down: an archive opened through a symbolic link. The writer's documentation says that the file the link points to is replaced in its own folder and that the link stays. If the rename went over the link instead, link.clu would become a regular file and the real archive would keep its old bytes. A test that read the result back only through the link would miss this, because the bytes there would look right.

The new test therefore keeps the two apart. The archive is store/real.clu, and link.clu sits one level up with the relative text store/real.clu. After each command the test checks that link.clu is still a symbolic link with the same text. It reads the bytes from store/real.clu, not through the link, and it searches both the top folder and store for temporary files.

Four commands run in sequence, each with its expected status and archive. Starting from one.txt and two.txt, adding new.txt gives one.txt, two.txt, new.txt. Adding it again is refused with status 1, and the archive must be unchanged. Removing ONE.txt leaves two.txt and new.txt, which relies on names being matched without regard to case. Adding new.txt under the name two.txt with --replace drops the old entry and appends the new one, so the order becomes new.txt, two.txt. For the refusal I check only the status, since how a message spells a linked archive is a separate question.

In the add-and-remove test I also search once more at the end, after the refusals. The comparison with last shows that the archive itself is intact, but it says nothing about what lies beside it. A refusal that came only after a temporary file had been created could leave the archive bytes right and the folder dirty. The earlier check runs before those refused commands, so it cannot cover them.

In the stopped-writer test the behaviour has to stay the same apart from the wording of a failure. The polling loop waits while no temporary file is there, so its condition changes from a count equal to zero to TemporaryFiles().empty(), with the same limit of 20000 turns and the same usleep(100). The check after the signal compares with "" instead of 0. The slightly wider pattern should make no difference there, because the files that test writes are a.clu and small.txt.

The new expectations rest on the writer's documented handling of links and temporary files, and on add and remove probably going through that writer for the whole rewrite. The stopped-writer test supports this for add, since it waits for exactly such a file. Everything else needed is already in use: std::filesystem, mkdir and symlink are called in this program, so no new include is required. The suite still has to be run to confirm the link case.

@@ -58,6 +58,18 @@
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
+    // The names of the writer's temporary files in one folder of the test, a line each, "" when
+    // there are none. The writer calls its file ".NAME.restemp-XXXXXX" and puts it beside the file
+    // it replaces, so for an archive in a subfolder that subfolder is the one to give.
+    std::string TemporaryFiles(const std::string& folder = ".") const {
+        std::string names;
+        for (const auto& f : std::filesystem::directory_iterator(Path(folder))) {
+            const std::string name = f.path().filename().string();
+            if (name.find("restemp") != std::string::npos) names += name + "\n";
+        }
+        return names;
+    }
+
     // One error line on stderr naming the file (in the test's folder), exit status 1.
     void ExpectFault(const Result& r, const std::string& name, const std::string& words) {
         const std::string file = Path(name);
@@ -147,8 +159,8 @@
     // Removal matches names without regard to case.
     ASSERT_EQ(Run("remove %/a.clu TWO.txt new.TXT").status, 0);
     EXPECT_EQ(ReadFile(Path("a.clu")), LayOut({{"ONE.TXT", ToBytes("NEW")}}));
-    // No file named restemp.txt is left in the folder after the rewrite.
-    EXPECT_FALSE(FileExists(Path("restemp.txt")));
+    // The rewrites above left none of their temporary files in the folder.
+    EXPECT_EQ(TemporaryFiles(), "");
 
     // add does not create a missing archive.
     ExpectFault(Run("add %/none.clu %/new.txt"), "none.clu", "cannot be opened");
@@ -165,6 +177,8 @@
     ExpectFault(Run("add %/a.clu %/./a.clu"), "./a.clu", "is the archive itself");
     // None of the refused commands above touched the archive.
     EXPECT_EQ(ReadFile(Path("a.clu")), last);
+    // Nor did one of them leave a half-made archive beside it.
+    EXPECT_EQ(TemporaryFiles(), "");
 }
 
 TEST_F(Vhpack, CreateNeverReplacesAnArchiveOrMakesAnEmptyOneByAccident) {
@@ -218,10 +232,43 @@
                             " | awk 'NF == 4 && $4 != \"first.txt\" {print $4}' | "
                             "sort"),
                   want);
-        // grep -c prints 0 when no name in the folder contains restemp.
-        EXPECT_EQ(RunOutput("ls -A " + dir + " | grep -c restemp"), "0\n");
+        // Each of the eight writers had a temporary file of its own, and none of them is left.
+        EXPECT_EQ(TemporaryFiles(), "");
         // One failing round is enough. Later rounds would only repeat it.
         if (HasFailure()) break;
+    }
+}
+
+// An archive reached through a symbolic link is replaced in the folder of the file the link points
+// to, and the link stays a link.
+TEST_F(Vhpack, RewritesThroughALinkKeepTheLinkAndLeaveNoTemporaryFile) {
+    const TestEntry one = {"one.txt", ToBytes("first")}, two = {"two.txt", ToBytes("second")},
+                    added = {"new.txt", ToBytes("NEW")}, replaced = {"two.txt", ToBytes("NEW")};
+    // The real archive lies in a subfolder, so the link's folder and the archive's folder differ.
+    ASSERT_EQ(mkdir(Path("store").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(Path("store/real.clu"), LayOut({one, two})) && WriteFile(Path("new.txt"), added.data));
+    ASSERT_EQ(symlink("store/real.clu", Path("link.clu").c_str()), 0);
+
+    // Each command with its exit status and the archive expected after it. They build on each other.
+    const std::tuple<const char*, int, Bytes> steps[] = {
+        {"add %/link.clu %/new.txt", 0, LayOut({one, two, added})},
+        // The name is taken now, so the second add is refused and changes nothing.
+        {"add %/link.clu %/new.txt", 1, LayOut({one, two, added})},
+        {"remove %/link.clu ONE.txt", 0, LayOut({two, added})},
+        {"add %/link.clu %/new.txt --name two.txt --replace", 0, LayOut({added, replaced})},
+    };
+    for (const auto& [args, status, want] : steps) {
+        SCOPED_TRACE(args);
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        // A rename over the link itself would put a regular file here.
+        ASSERT_TRUE(std::filesystem::is_symlink(Path("link.clu")));
+        EXPECT_EQ(std::filesystem::read_symlink(Path("link.clu")).string(), "store/real.clu");
+        // Read by its own path, so the bytes are those of the real archive.
+        EXPECT_EQ(ReadFile(Path("store/real.clu")), want);
+        // Neither the link's folder nor the archive's keeps a temporary file.
+        EXPECT_EQ(TemporaryFiles(), "");
+        EXPECT_EQ(TemporaryFiles("store"), "");
     }
 }
 
@@ -236,14 +283,6 @@
     const Bytes old = LayOut({{"big.raw", big}});
     big.clear();
     ASSERT_TRUE(WriteFile(Path("small.txt"), ToBytes("small\n")));
-    // Counts names containing ".restemp-" in the folder, the marker this test expects on the
-    // writer's temporary file.
-    const auto temporaryFiles = [&] {
-        int n = 0;
-        for (const auto& f : std::filesystem::directory_iterator(dir))
-            n += f.path().filename().string().find(".restemp-") != std::string::npos;
-        return n;
-    };
     const std::string vhpack = std::string(VH_BIN_DIR) + "/vhpack"; // made before the fork: the child only execs
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -264,7 +303,7 @@
             }
             // Polls up to 20000 × 100 µs, about 2 s, for the temporary file to appear. The signal
             // is sent either way.
-            for (int i = 0; i < 20000 && temporaryFiles() == 0; ++i)
+            for (int i = 0; i < 20000 && TemporaryFiles().empty(); ++i)
                 usleep(100);
             kill(pid, signal);
             int status = 0;
@@ -275,7 +314,7 @@
             if (!caught) continue; // it finished first: the race is lost, try again
             // After the kill, no temporary file may remain and the archive must match the bytes
             // written before it.
-            EXPECT_EQ(temporaryFiles(), 0);
+            EXPECT_EQ(TemporaryFiles(), "");
             EXPECT_TRUE(ReadFile(Path("a.clu")) == old);
         }
         EXPECT_TRUE(caught) << "the command never stood in its write when the signal came";
